The network tests of the GigE device attach one receiver to the state signal and one to the event signal, and never try a second one or take one away. The device promises a single receiver per signal, with error 4 for a second attach and error 5 for detaching a receiver that is not attached. The loss test and the simulator event test should check both refusals on live connections. The event test should also show that reception can pass to another receiver while the message channel stays open, so that a client can rely on replacing its receiver without reconnecting.

Both tests attach exactly one delegate and stop there. The loss test attaches `log` with `attachState` before `connect`, then compares `log.states()` with "disconnected", "connected". The event test attaches `log` with `attachEvent`, writes 0x9077 and 0x9078 to the simulator's test register, and compares `log.ids()` with those two ids. Neither sequence would notice if the device silently replaced the first receiver on a second attach, or if a detach did nothing.

The contract itself is clear. `CGigeDevice` documents that each of its signals has one slot: attaching a different delegate fails with error 4, and detaching one that is not attached fails with error 5. A waiting detach returns once a running call of the delegate has ended. These rules matter most while the heartbeat and message threads are emitting, so the network tests are a sensible place to check them.

For the refusal I create a second log of the same class and try to attach it directly after the first attach, before `connect`. Using the same member function with another object is deliberate, because the device must then tell the delegates apart by their object. Reading `Infra::getLastError()` at once gives 4. That the refused attach leaves the first receiver in place needs no check of its own: the existing comparisons on `log` run afterwards and would fail if it had been displaced.

In the loss test, the best moment for the remaining checks is after the loss and the return have both been logged. At that point two state changes have passed through the signal, so `second.states()` being empty says something real. I then detach `log`, expect success, and detach it again, expecting false and error 5. The detach waits, because "connected" has only just arrived and the thread that delivered it may still be inside the delegate. The `connect` that follows does not depend on a state receiver, as far as the device's contract says.

In the event test I go further and hand the signal over while the message channel is open. After the two ids are compared, `log` is detached with waiting and `second` is attached, which must now succeed because the slot is free. Detaching `log` once more must give error 5, and it must not remove `second` from the slot; the event that follows proves that.

Take the write of 0x9077 after the handover as the example. Today the test ends its event traffic with `log` holding 0x9077 and 0x9078, and nothing is known about a later receiver. With the handover, `second` holds just 0x9077 while `log` still holds 0x9077 and 0x9078. If the detach had no effect, the new attach would be refused; if a stale delegate were still called, `log` would hold three ids. I reuse 0x9077 rather than pick a new id because the simulator is already known to send it, and it differs from 0x9078, the last id before the handover, so a late repeat of that one would show.

I considered checking for silence instead: detach, write an id, wait a while and confirm that nothing arrives. That costs a fixed delay on every run and proves little, since a slow event looks the same as a suppressed one. Waiting for a positive arrival at `second` through the existing `waitFor(1, 3000)` normally ends as soon as the event is there. A separate test for the handover would have to repeat the connection, the XML download and the channel opening, so extending the present sequence is cheaper.

At the end of the event test I detach `second` before `closeMessageChannel`, so both receivers have left the signal while the message thread is still running. `CEventIds` and `CStateLog` already offer everything these checks need, so neither class changes. The opening comment lists what the tests cover, so it has to mention the single receiver per signal and the handover as well.

@@ -1,6 +1,7 @@
 // The GigE Vision device in the test network: control privilege on fake cameras and the simulator
 // (another client is refused while we hold it), and the heartbeat's loss and return when the simulator's
-// GVCP is dropped and let through again.
+// GVCP is dropped and let through again. Also the single receiver of the state and event signals, and
+// the hand-over of the events to another receiver while the message channel is open.
 #include "GigEStack/Src/GigeDevice.h"
 
 #include <chrono>
@@ -93,6 +94,11 @@
     CStateLog log;
     // Attached before connect, so that no state change of the connection can be missed.
     ASSERT_TRUE(device->attachState(ITLDevice::StateProc(&CStateLog::onState, &log)));
+    // The signal has one slot: another receiver is refused, and the first must stay attached, which
+    // the states logged below show.
+    CStateLog second;
+    EXPECT_FALSE(device->attachState(ITLDevice::StateProc(&CStateLog::onState, &second)));
+    EXPECT_EQ(Infra::getLastError(), 4);
     ASSERT_TRUE(device->connect());
     const unsigned int timeoutMs = CGigeDeviceTestPeer::heartbeatTimeoutMs(*device);
 
@@ -116,6 +122,11 @@
     // The count is the total since the log was made, so 2 means the loss plus the return.
     ASSERT_TRUE(log.waitFor(2, 5000));
     EXPECT_EQ(log.states(), (std::vector<std::string>{"disconnected", "connected"}));
+    EXPECT_TRUE(second.states().empty()) << "the refused receiver hears nothing";
+    // Waits, because the call that logged "connected" may not have returned yet.
+    EXPECT_TRUE(device->detachState(ITLDevice::StateProc(&CStateLog::onState, &log), true));
+    EXPECT_FALSE(device->detachState(ITLDevice::StateProc(&CStateLog::onState, &log), true));
+    EXPECT_EQ(Infra::getLastError(), 5);
     // The reported return says only that the camera answers again; control has to be taken anew by
     // a connect.
     ASSERT_TRUE(device->connect()) << "connectable again";
@@ -257,6 +268,10 @@
     CEventIds log;
     // Attached before the channel opens, so the first event already finds its receiver.
     ASSERT_TRUE(device->attachEvent(ITLDevice::EventProc(&CEventIds::onEvent, &log)));
+    // One slot here too: the second receiver has to wait until the first is detached.
+    CEventIds second;
+    EXPECT_FALSE(device->attachEvent(ITLDevice::EventProc(&CEventIds::onEvent, &second)));
+    EXPECT_EQ(Infra::getLastError(), 4);
     ASSERT_TRUE(device->connect());
     unsigned char* xml = nullptr;
     unsigned int length = 0;
@@ -271,6 +286,21 @@
     ASSERT_TRUE(log.waitFor(2, 3000));
     // Compares the order as well as the ids.
     EXPECT_EQ(log.ids(), (std::vector<uint16_t>{0x9077, 0x9078}));
+
+    // The hand-over, with the channel left open: once the first receiver is detached the slot is free.
+    ASSERT_TRUE(device->detachEvent(ITLDevice::EventProc(&CEventIds::onEvent, &log), true));
+    ASSERT_TRUE(device->attachEvent(ITLDevice::EventProc(&CEventIds::onEvent, &second)));
+    // Detaching the first again is refused and must leave the second attached, which the next event
+    // shows.
+    EXPECT_FALSE(device->detachEvent(ITLDevice::EventProc(&CEventIds::onEvent, &log), true));
+    EXPECT_EQ(Infra::getLastError(), 5);
+    // Not the id sent last, so that a late repeat of that one could not pass for this event.
+    ASSERT_TRUE(device->setRegisterFromStack(0x000100F0, 0x9077, status, true));
+    ASSERT_TRUE(second.waitFor(1, 3000));
+    EXPECT_EQ(second.ids(), std::vector<uint16_t>{0x9077});
+    EXPECT_EQ(log.ids(), (std::vector<uint16_t>{0x9077, 0x9078})) << "the detached receiver hears no more";
+    EXPECT_TRUE(device->detachEvent(ITLDevice::EventProc(&CEventIds::onEvent, &second), true));
+
     EXPECT_TRUE(device->closeMessageChannel(0));
     EXPECT_TRUE(device->disConnect());
 }
